Several tests about an installer batch file that is still running depend on timing. They check that the batch file has not finished before a ping delay of a few seconds runs out, so a slow machine can fail them although the runner is right. Let each such test decide for itself when its batch file may finish. The stop tests also request the stop before the installer starts, while a player closes the window during the run. Cover that case for the runner and for each runtime, the cleanup after such a stop, and a stop while waiting for an earlier run's installer.

The tests concerned all need a batch file that is verifiably still running while they look at something. At present that state comes from a delay: ping -n 3 for the two runner stop tests, ping -n 2 for the component stop test, and ping -n 4 in EARLIER_BODY. With requests a second apart, these last about two, one and three seconds. What the tests assert afterwards holds only while the delay lasts.

The clearest case is StopEndsTheWaitAndTheBatchFileRunsToItsEnd. After run_batch_installer returns, the test expects finished.txt to be absent, and its own comment says that this has to be checked straight after the return. The assertion is therefore about the speed of the test process as much as about the runner.

Take a concrete run in which the test process is held up for four seconds between the return and that check. Under the present lines the batch file leaves its ping after about two seconds and writes finished.txt, so EXPECT_FALSE sees true and the test fails, although the stop ended only the wait, as it should. If the batch file waits for the test instead, it has looked for its permission about four times by then and found none. finished.txt is still absent, and the check passes for the right reason.

The tests for an earlier run have the same weakness with a little more room. NoSecondInstallerStartsBesideIt starts a batch file of about three seconds and then expects a refusal. If the test process is held up for five seconds first, the earlier process has ended, and run_batch_installer rightly starts the batch file instead of refusing. Both the comparison of the result and the one of the log then fail. With a held batch file the earlier process is still there after five seconds, and the refusal is the only correct answer.

Longer pings would be the smallest remedy, but they only move the limit, and every run of the tests would pay for the longer delay because each test waits for its batch file to end. A release by the test gives both: the batch file cannot finish early, and it ends within about a second once it is let go. So held_body produces a body whose first line looks for a release file and sleeps with ping -n 2 between looks, and BatchHold creates that file.

The release file has to lie outside the batch file's own folder, because the cleanup tests have that folder removed. The batch file looks for ..\release.txt from its working directory, and BatchHold derives the same place as the parent of the batch file's folder. This works for the runner tests below _base and for the component tests below _base_dir. The cleanup is documented to remove only the installer's own archives and folders, so a stray release.txt beside them should not disturb it.

A held process must not outlive a failed test. BatchHold therefore also releases in its destructor, which covers a test that leaves early through an ASSERT. That alone is not enough, because the temporary folder goes soon afterwards and may take the release file with it before the next look. For this reason the loop is a for /l of 60 rounds and not an endless goto, so the batch file goes on by itself after about a minute. The bound is far above what any of these tests needs between start and release.

The order of destruction matters with EarlierInstaller, whose destructor joins the thread that waits for the batch file. If the hold were declared before it, the hold would be destroyed after it, and a failing test would sit in the join until the 60 looks are used up. Declared after it, the hold releases first and the join returns soon. I declare it in that order in every test that uses both and say why in the comment on BatchHold.

One detail in NoSecondInstallerStartsBesideIt needs thought, because the same batch file runs a second time there and has to return code 0. The release file is still in place at that point, so each of the 60 rounds finds it and skips ping, and the body goes straight to its echo. The second run is thus quicker than today, when it sits through the whole delay again.

The second gap is the moment of the stop. Each of the three stop tests calls request_stop before the installer is started, so the wait ends as soon as it begins. A runner that looked at the token once at the start and then waited blindly would pass them. A player who closes the window does so while the installer is at work. The runner already offers a way to act inside the wait without a second thread: the EachSecond callback, called once a second while the batch file runs.

For the runner I request the stop on the second call and expect RUNNER_STOPPED, at least two calls with seconds that do not go backwards, and the same three log lines as for an early stop. I do not pin the exact seconds, since a loaded machine may skip one. If the stop were ignored, the hold would end by itself after about a minute, and the batch file's own exit code would come back instead of RUNNER_STOPPED, so the test fails and does not hang. For each runtime, the same stop through RuntimeInstallerRun has to give the stopped line as the Outcome and exactly five log lines, none of them at ERROR.

A stop also matters for what follows it. When the window closes, the cleanup meets a folder whose batch file still runs. The present cleanup test sets this up only with an EarlierInstaller, which the code under test knows by the record alone. I add the case of a batch file that this process started and stopped waiting for: the folder and vcredist.zip have to stay, with a warning, and both have to go once the batch file has ended. I compare only the start of the warning, because the exact wording is already pinned for the earlier run.

The wait for an earlier installer takes a StopToken as well, and IsWaitedForUntilItEnds passes none. With a held batch file a requested stop has to give false. The limit needs care here, because a short one would also give false when the stop is ignored. I use five minutes, which is longer than the hold can last, so a wait that ignored the stop would see the batch file end and return true.

The comments that explain the old delays have to change with the tests, since "about two seconds" and "about three seconds" would no longer be true. The 200 millisecond wait stays as a proof that the limit is respected, and ABatchFileAStopLeftRunningIsRunningUntilItsEnd gets the same check. What remains of timing is only upper limits such as the 60 seconds, which guard against a hang. The existing expectations all stay, and I add a check that finished.txt is absent before the release to the component stop test.

@@ -43,6 +43,33 @@
 void write_batch(const fs::path& path, const std::string& body) {
     write_file(path, "@echo off\r\n" + body + "\r\n");
 }
+
+// A batch file body that does `rest` only once a BatchHold has let it go. Until then it looks for
+// the release file about once a second, with ping as the delay. After 60 looks it goes on by
+// itself, so that a failed test leaves no process running for good.
+std::string held_body(const std::string& rest) {
+    return "for /l %%i in (1,1,60) do "
+           "if not exist ..\\release.txt ping -n 2 127.0.0.1 >nul\r\n" +
+           rest;
+}
+
+// Keeps a batch file with a held_body from finishing until release() or the end of the test. The
+// release file lies beside the batch file's folder, not in it, since a cleanup may remove that
+// folder. Declare it after an EarlierInstaller: the hold then goes first, and the installer's
+// destructor, which waits for the batch file, does not wait for a release that comes too late.
+class BatchHold {
+public:
+    explicit BatchHold(const fs::path& batch)
+        : _release_file(batch.parent_path().parent_path() / "release.txt") {}
+    ~BatchHold() { release(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    void release() const { write_file(_release_file, "released"); }
+
+private:
+    fs::path _release_file;
+};
 
 // A folder as the Windows program sees it: natively the prefix maps the root to Z:.
 std::string windows_form(const fs::path& path) {
@@ -184,7 +211,8 @@
 
 TEST_F(RunnerTest, StopEndsTheWaitAndTheBatchFileRunsToItsEnd) {
     const fs::path batch = _base / "vcredist" / "install_vcredist.bat";
-    write_batch(batch, "ping -n 3 127.0.0.1 >nul\r\necho done> finished.txt");
+    write_batch(batch, held_body("echo done> finished.txt"));
+    const BatchHold hold(batch);
     StopSource stop;
     // The stop is requested before the call, so the wait ends as soon as it begins. The batch file
     // is started all the same, as the log lines and finished.txt show.
@@ -201,10 +229,44 @@
         logged(),
         ElementsAre(StartsWith("INFO Running installer: "), StartsWith("INFO Working directory: "),
                     "INFO " + result.text + " (" + text(batch) + " keeps running)"));
-    // This has to be checked straight after the return, while the batch file is still in its delay
-    // of about two seconds. The wait after it proves that the stop did not end the batch file, and
-    // also keeps the temporary folder in place until it is done.
+    // The batch file is held, so the call returned without waiting for its end. The wait after the
+    // release proves that the stop did not end the batch file, and also keeps the temporary folder
+    // in place until it is done.
     EXPECT_FALSE(fs::exists(batch.parent_path() / "finished.txt"));
+    hold.release();
+    EXPECT_TRUE(wait_for_file(batch.parent_path() / "finished.txt"));
+}
+
+// The window usually closes while a batch file is at work, not before it starts.
+TEST_F(RunnerTest, AStopDuringTheWaitEndsItAndTheBatchFileRunsToItsEnd) {
+    const fs::path batch = _base / "vcredist" / "install_vcredist.bat";
+    write_batch(batch, held_body("echo done> finished.txt"));
+    const BatchHold hold(batch);
+    StopSource stop;
+    std::vector<long long> seconds;
+
+    // The second call comes from the middle of the wait. Were the stop ignored, the hold would end
+    // by itself and the batch file's own exit code would be returned.
+    const RunnerResult result =
+        run_batch_installer(batch, std::nullopt, 600, stop.get_token(),
+                            [&](std::chrono::seconds elapsed) {
+                                seconds.push_back(elapsed.count());
+                                if (seconds.size() == 2) {
+                                    stop.request_stop();
+                                }
+                            });
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, RUNNER_STOPPED);
+    // A loaded machine may skip a second, so the exact numbers are left open.
+    EXPECT_GE(seconds.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    EXPECT_THAT(
+        logged(),
+        ElementsAre(StartsWith("INFO Running installer: "), StartsWith("INFO Working directory: "),
+                    "INFO " + result.text + " (" + text(batch) + " keeps running)"));
+    EXPECT_FALSE(fs::exists(batch.parent_path() / "finished.txt"));
+    hold.release();
     EXPECT_TRUE(wait_for_file(batch.parent_path() / "finished.txt"));
 }
 
@@ -212,8 +274,8 @@
 // nothing removes its folder from under it.
 TEST_F(RunnerTest, ABatchFileAStopLeftRunningIsRunningUntilItsEnd) {
     const fs::path folder = _base / "vcredist";
-    write_batch(folder / "install_vcredist.bat",
-                "ping -n 3 127.0.0.1 >nul\r\necho done> finished.txt");
+    write_batch(folder / "install_vcredist.bat", held_body("echo done> finished.txt"));
+    const BatchHold hold(folder / "install_vcredist.bat");
     StopSource stop;
     stop.request_stop();
 
@@ -226,10 +288,36 @@
     // fs::absolute as well.
     EXPECT_THAT(running_installers::running_below(folder),
                 ElementsAre(fs::absolute(folder / "install_vcredist.bat")));
-    // The 60 seconds are an upper limit; the batch file needs about two. If the wait returned true
-    // too early, finished.txt would not be there yet and the next check would fail.
+    EXPECT_FALSE(running_installers::wait_until_none_below(folder, std::chrono::milliseconds(200)));
+    hold.release();
+    // The 60 seconds are an upper limit; the batch file sees its release within about one. If the
+    // wait returned true too early, finished.txt would not be there yet and the next check would
+    // fail.
     EXPECT_TRUE(running_installers::wait_until_none_below(folder, std::chrono::seconds(60)));
     EXPECT_TRUE(fs::exists(folder / "finished.txt"));
+}
+
+// What closing the window does next: the cleanup meets the batch file that the stop left running.
+TEST_F(RunnerTest, TheCleanupSparesTheFolderOfABatchFileAStopLeftRunning) {
+    const fs::path folder = _base / "vcredist";
+    const fs::path batch = folder / "install_vcredist.bat";
+    write_batch(batch, held_body("echo done> finished.txt"));
+    write_file(_base / "vcredist.zip", "archive");
+    const BatchHold hold(batch);
+    StopSource stop;
+    stop.request_stop();
+    EXPECT_EQ(run_batch_installer(batch, std::nullopt, 600, stop.get_token()).code, RUNNER_STOPPED);
+
+    cleanup::cleanup_runtime(_base.path(), DEFAULT_CONFIG, VCREDIST_RUNTIME);
+
+    EXPECT_TRUE(fs::exists(batch));
+    EXPECT_TRUE(fs::exists(_base / "vcredist.zip"));
+    EXPECT_THAT(logged(), ::testing::Contains(StartsWith("WARNING Leaving " + text(folder))));
+    hold.release();
+    EXPECT_TRUE(running_installers::wait_until_none_below(folder, std::chrono::seconds(60)));
+    cleanup::cleanup_runtime(_base.path(), DEFAULT_CONFIG, VCREDIST_RUNTIME);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(_base / "vcredist.zip"));
 }
 
 TEST_F(RunnerTest, MissingWorkingDirectoryIsMinusFourWithTheSystemsDescription) {
@@ -485,7 +573,8 @@
 // Closing the window is the player's choice: told at INFO, and the batch file runs on.
 TEST_P(ComponentInstall, StopIsToldAsAStopAtInfo) {
     const fs::path batch = batch_in(GetParam().default_folder);
-    write_batch(batch, "ping -n 2 127.0.0.1 >nul\r\necho done> finished.txt");
+    write_batch(batch, held_body("echo done> finished.txt"));
+    const BatchHold hold(batch);
     StopSource stop;
     stop.request_stop();
 
@@ -497,11 +586,34 @@
     EXPECT_THAT(lines[lines.size() - 2], StartsWith("INFO Stopped waiting for the installer: "));
     EXPECT_EQ(lines.back(), std::string("INFO ") + GetParam().stopped_line);
     EXPECT_THAT(lines, ::testing::Each(::testing::Not(StartsWith("ERROR"))));
+    EXPECT_FALSE(fs::exists(batch.parent_path() / "finished.txt"));
+    hold.release();
     // Besides showing that the batch file ran on, this wait lets it end before the temporary
     // folder is removed.
     EXPECT_TRUE(wait_for_file(batch.parent_path() / "finished.txt"));
 }
 
+TEST_P(ComponentInstall, StopWhileTheBatchFileRunsIsToldTheSameWay) {
+    const fs::path batch = batch_in(GetParam().default_folder);
+    write_batch(batch, held_body("echo done> finished.txt"));
+    const BatchHold hold(batch);
+    StopSource stop;
+    RuntimeInstallerRun run;
+    run.each_second = [&stop](std::chrono::seconds) { stop.request_stop(); };
+
+    EXPECT_EQ(
+        run_runtime_installer(*GetParam().component, _base_dir, _config, stop.get_token(), run),
+        Outcome::failed(GetParam().stopped_line));
+    EXPECT_THAT(logged(),
+                ElementsAre(GetParam().start_line, StartsWith("INFO Running installer: "),
+                            StartsWith("INFO Working directory: "),
+                            StartsWith("INFO Stopped waiting for the installer: "),
+                            std::string("INFO ") + GetParam().stopped_line));
+    EXPECT_FALSE(fs::exists(batch.parent_path() / "finished.txt"));
+    hold.release();
+    EXPECT_TRUE(wait_for_file(batch.parent_path() / "finished.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ComponentInstall, ::testing::ValuesIn(COMPONENTS),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -510,10 +622,10 @@
 
 class EarlierRunTest : public RunnerTest {
 protected:
-    // The earlier run's batch file waits a moment, then says it has finished, outside its
+    // The earlier run's batch file waits for its release, then says it has finished, outside its
     // folder, which the cleanup may remove.
-    static constexpr const char* EARLIER_BODY =
-        "ping -n 4 127.0.0.1 >nul\r\necho done> ..\\earlier_finished.txt";
+    static inline const std::string EARLIER_BODY =
+        held_body("echo done> ..\\earlier_finished.txt");
 
     fs::path folder() const { return _base / "vcredist"; }
     fs::path batch() const { return folder() / "install_vcredist.bat"; }
@@ -534,34 +646,52 @@
 
 TEST_F(EarlierRunTest, NoSecondInstallerStartsBesideIt) {
     test_support::EarlierInstaller earlier(batch(), EARLIER_BODY);
+    const BatchHold hold(batch());
 
     const RunnerResult result = run_batch_installer(batch());
 
     const std::string message = "Still running from an earlier run: " + text(batch());
     EXPECT_EQ(result, (RunnerResult{false, RUNNER_OTHER_FAILURE, message, ""}));
     EXPECT_THAT(logged(), ElementsAre("ERROR Cannot run " + text(batch()) + ": " + message));
-    // The earlier batch file takes about three seconds, so its missing file shows that the refusal
-    // came at once. After the wait the same batch file runs with code 0: the refusal lasts only as
-    // long as the earlier process.
+    // The earlier batch file is held, so its missing file shows that the refusal did not wait for
+    // its end. After the release the same batch file runs with code 0, without a delay as the
+    // release file is still there: the refusal lasts only as long as the earlier process.
     EXPECT_FALSE(earlier_finished()) << "the earlier one was not waited for";
+    hold.release();
     earlier.wait();
     EXPECT_EQ(run_batch_installer(batch()).code, 0) << "the next run, once it has ended";
 }
 
 TEST_F(EarlierRunTest, IsWaitedForUntilItEnds) {
     test_support::EarlierInstaller earlier(batch(), EARLIER_BODY);
+    const BatchHold hold(batch());
 
     EXPECT_THAT(running_installers::running_below(folder()), ElementsAre(batch()));
-    // 200 milliseconds are far less than the three seconds the batch file takes, so false means
-    // here that the time ran out with the installer still running.
+    // The batch file is held, so false means here that the time ran out with the installer still
+    // running.
     EXPECT_FALSE(
         running_installers::wait_until_none_below(folder(), std::chrono::milliseconds(200)));
+    hold.release();
     EXPECT_TRUE(running_installers::wait_until_none_below(folder(), std::chrono::seconds(60)));
     EXPECT_TRUE(earlier_finished());
 }
 
+TEST_F(EarlierRunTest, AStopEndsTheWaitForIt) {
+    test_support::EarlierInstaller earlier(batch(), EARLIER_BODY);
+    const BatchHold hold(batch());
+    StopSource stop;
+    stop.request_stop();
+
+    // The limit is longer than the hold can last: a wait that ignored the stop would see the batch
+    // file end by itself and return true.
+    EXPECT_FALSE(running_installers::wait_until_none_below(folder(), std::chrono::minutes(5),
+                                                           stop.get_token()));
+    EXPECT_FALSE(earlier_finished());
+}
+
 TEST_F(EarlierRunTest, TheCleanupLeavesItsFolderAndArchiveWhileItRuns) {
     test_support::EarlierInstaller earlier(batch(), EARLIER_BODY);
+    const BatchHold hold(batch());
     // The archive lies beside the folder, not in it, and has to be spared along with it; a single
     // warning names both.
     write_file(_base / "vcredist.zip", "archive");
@@ -573,6 +703,7 @@
     EXPECT_THAT(logged(), ElementsAre("WARNING Leaving " + text(folder()) + " and " +
                                       text(_base / "vcredist.zip") + ": its installer " +
                                       text(batch()) + " is still running"));
+    hold.release();
     earlier.wait();
     // The same call as before, now that the process has ended: folder and archive both go, so the
     // first call put the cleanup off and left nothing that blocks a later one.
